When a recent on-top list holds a template name more than once, or in spellings that differ only by case, making that name a specific button leaves the later copies behind. Every copy should leave the recent list, so that no button counts as both specific and recent.

removeSpecificNames walks the specific list from last to first. For each name it scans recent, removes the first entry that matches without case, and then breaks out of the scan. The break is the cause of the problem, because any later copy of the same name is never compared. The comment above the function even records this result. The declaration of ReadMenuListOptions, however, promises that a specific name leaves the recent list, and that does not hold once a name is repeated.

With recent ["A","b","A"] and specific ["a"], the present code gives ["b","A"], so "A" is still recent although it is also specific. The new code gives ["b"]. With recent ["Blue","red","blue"] and specific ["BLUE"], the present code leaves ["red","blue"], while the new code leaves ["red"]. The listing in ListFolderFiles shows each file once, so the leftover is probably not visible there as a double button. It does stay in HorzTop or VertTop, though, and WriteOnTopLists stores those lists again. The next load then removes one more copy, so the content of the list depends on how often the settings have been read.

The smallest repair is to drop the break, but the index would then have to stay in place after each removeAt, or the entry that moves into the gap would be skipped. I prefer to turn the question around and ask of each recent entry whether the specific list contains it without case. std::remove_if followed by erase does this in one pass and has no index to adjust. It needs the algorithm header. I choose it over QList's own removeIf because it does not depend on a recent Qt release.

std::remove_if keeps the remaining entries in their order, which matters because these lists run from newest to oldest. An empty specific list still removes nothing, and a recent list without repeated names gives the same result as today. The comment has to change along with the behaviour. A test should pin down the ["A","b","A"] case, a pair of spellings that differ only by case, and the order of the names that stay.

@@ -12,6 +12,8 @@
 #include "Paths.h"
 #include "uGlobal.h"
 #include "uRecentProjects.h"
+
+#include <algorithm>
 
 TOptions Options;
 
@@ -28,18 +30,14 @@
     return values;
 }
 
-// For each specific name, from last to first, removes only the first case-insensitive match. For
-// example, recent ["A","b","A"] with specific ["a"] becomes ["b","A"].
+// Removes every recent entry that matches a specific name without case; the rest keep their order.
+// For example, recent ["A","b","A"] with specific ["a"] becomes ["b"].
 void removeSpecificNames(QStringList &recent, const QStringList &specific)
 {
-    for (qsizetype i = specific.size(); i > 0; --i) {
-        const QString &name = specific[i - 1];
-        for (qsizetype k = 0; k < recent.size(); ++k)
-            if (recent[k].compare(name, Qt::CaseInsensitive) == 0) {
-                recent.removeAt(k);
-                break;
-            }
-    }
+    const auto isSpecific = [&](const QString &name) {
+        return specific.contains(name, Qt::CaseInsensitive);
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isSpecific), recent.end());
 }
 
 bool writeList(IniFile &ini, const QString &section, const QStringList &list)
